The resource registry repeats the same two operations for menus, accelerator tables, tool bars and icons. Storing under an id and looking an id up are written out four times, and each lookup fetches the registry twice. A change to either rule must therefore be made four times and could easily miss one kind. Please rewrite this part so that both rules are defined once and all four kinds follow them, with the same results for callers. The opening comment should also say what happens to a pointer already handed out when its id is registered again.

The registry holds four `std::map` members, `menus`, `accels`, `bars` and `icons`, and they differ only in the type they store. Around them, the four register functions all do the same thing, which is to index the map by id and move-assign the argument. The four find functions also share one shape: call `Reg()`, search the map, call `Reg()` again for `end()`, and then return either a miss value or the entry. Nothing is wrong with the results. The weakness is that the rules for storing and finding a resource exist only as a pattern repeated by hand.

The repetition matters because callers depend on those rules. `Frame.cpp` stores the pointer that `FindAccelerators` returns, so the address of an entry is part of the contract and not a detail. If somebody later changed one register function to erase and insert, for example, that kind alone would stop keeping its addresses, and the other three would give no hint of it. I want the storage rule and the lookup rule each to live in one place.

The natural unit is a small class template in the anonymous namespace, `Table`, with a `Put`, a `Find` and a private map. `Registry` then becomes four `Table` members with the names they have today. A pair of free function templates taking a map would remove the same duplication, but it would leave the maps open, so any function could still index one directly and go around the rule. A single map holding a variant of all the kinds would be worse: a menu and an accelerator table can share an id, and `Frame.cpp` does look both up with the same `resourceId`, so the key would need the kind added to it.

The signature of `Put` needs care. The callers write `Put(menu.id, std::move(menu))`, and C++ does not fix the order in which the two arguments are evaluated. If `Put` took the resource by value, the parameter could be move-constructed from `menu` before `menu.id` is read. That would happen to work, because moving a struct copies its `unsigned` member, but the code should not lean on it. With `Resource&&`, `std::move` is only a cast at the call, the id is copied into its own parameter, and the real move happens in the body afterwards. The present comment above `RegisterMenu` makes this point about the assignment, so it has to be reworded for the call.

Take a tool bar registered as `{163, {32783, 32829, 32830}}`. Today `RegisterToolBar` assigns it to `bars[163]`, and `FindToolBar(163)` returns the address of that entry with its three buttons. `FindToolBar(164)`, with nothing registered under 164, reaches `end()` and returns `nullptr`. Under the new lines `Put` performs the same assignment with key 163, `Find(163)` returns the address of the map's entry, and `Find(164)` returns `nullptr`. The search now happens inside one object, so `Reg()` is called once per lookup instead of twice.

Icons are the one kind whose public function does not return a pointer. `FindIcon` gives back a `std::string` by value, empty on a miss, and callers such as `Controls.cpp` test it with `empty()`. I keep that conversion in `FindIcon` itself, which copies the string when `Find` succeeds and returns `std::string()` otherwise. Giving `Table` a second kind of lookup for a single user would bring back the variation I am trying to remove.

`ClearResources` needs no change. It assigns a fresh `Registry{}`, and `Table` declares no special member functions, so the implicit move assignment still works and empties all four tables. The lazy static in `Reg()` also stays, together with its guarantee for registrations made during static initialisation. I include `<utility>` directly, since the new template relies on `std::move`.

The opening comment says that pointers outlast the registration of other ids, and it is silent about the same id. The answer follows from `std::map`: assigning through `operator[]` to an existing key keeps the node, so the pointer stays valid and simply sees the new contents. A pointer deeper inside, such as one into the `buttons` vector, has no such promise, because the vector is replaced as well. I state the entry-level rule in the comment, where somebody holding a pointer would look for it.

A test should pin down the shared rule. It should register a tool bar, keep the pointer from `FindToolBar`, register the same id with other buttons, and check that a second lookup gives the same address and that the pointer shows the new buttons. It should also check that an unknown id gives null for the three pointer kinds and an empty string for icons, and that one id used for both a menu and an accelerator table keeps the two apart. These checks hold under the present lines too, which is what a rewrite that preserves behaviour needs.

@@ -1,20 +1,37 @@
 /*
  * Keeps four tables keyed by id, one for each kind of resource, in a single registry that the
  * register functions fill and the find functions read. Registering an id again replaces its entry.
- * Pointers from the find functions point into the maps, so they outlast the registration of other
- * ids but not ClearResources. Accelerator texts are built separately, without the registry.
+ * Pointers from the find functions point into the tables, so they outlast every registration but
+ * not ClearResources; when their own id is registered again they show the new contents.
+ * Accelerator texts are built separately, without the registry.
  */
 #include "platform/ui/Resources.h"
 
 #include <map>
+#include <utility>
 
 namespace ui {
 namespace {
+// The resources of one kind, by id.
+template <class Resource>
+class Table {
+public:
+    // Assigns to an entry already there, which keeps its address.
+    void Put(unsigned id, Resource&& r) { entries_[id] = std::move(r); }
+    // Null when the id is not registered.
+    const Resource* Find(unsigned id) const {
+        auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<unsigned, Resource> entries_;
+};
 struct Registry {
-    std::map<unsigned, MenuResource> menus;
-    std::map<unsigned, AcceleratorResource> accels;
-    std::map<unsigned, ToolBarResource> bars;
-    std::map<unsigned, std::string> icons;
+    Table<MenuResource> menus;
+    Table<AcceleratorResource> accels;
+    Table<ToolBarResource> bars;
+    Table<std::string> icons;
 };
 // Built on the first call, so a registration made during static initialisation finds it ready
 // whatever the order of the source files.
@@ -24,27 +41,18 @@
 }
 }  // namespace
 
-// The id is read as the key before the assignment moves the menu's contents.
-void RegisterMenu(MenuResource menu) { Reg().menus[menu.id] = std::move(menu); }
-void RegisterAccelerators(AcceleratorResource t) { Reg().accels[t.id] = std::move(t); }
-void RegisterToolBar(ToolBarResource bar) { Reg().bars[bar.id] = std::move(bar); }
-void RegisterIcon(unsigned id, std::string drawing) { Reg().icons[id] = std::move(drawing); }
+// Put takes the resource by reference, so the id is read before the contents move.
+void RegisterMenu(MenuResource menu) { Reg().menus.Put(menu.id, std::move(menu)); }
+void RegisterAccelerators(AcceleratorResource t) { Reg().accels.Put(t.id, std::move(t)); }
+void RegisterToolBar(ToolBarResource bar) { Reg().bars.Put(bar.id, std::move(bar)); }
+void RegisterIcon(unsigned id, std::string drawing) { Reg().icons.Put(id, std::move(drawing)); }
 
-const MenuResource* FindMenu(unsigned id) {
-    auto it = Reg().menus.find(id);
-    return it == Reg().menus.end() ? nullptr : &it->second;
-}
-const AcceleratorResource* FindAccelerators(unsigned id) {
-    auto it = Reg().accels.find(id);
-    return it == Reg().accels.end() ? nullptr : &it->second;
-}
-const ToolBarResource* FindToolBar(unsigned id) {
-    auto it = Reg().bars.find(id);
-    return it == Reg().bars.end() ? nullptr : &it->second;
-}
+const MenuResource* FindMenu(unsigned id) { return Reg().menus.Find(id); }
+const AcceleratorResource* FindAccelerators(unsigned id) { return Reg().accels.Find(id); }
+const ToolBarResource* FindToolBar(unsigned id) { return Reg().bars.Find(id); }
 std::string FindIcon(unsigned id) {
-    auto it = Reg().icons.find(id);
-    return it == Reg().icons.end() ? std::string() : it->second;
+    const std::string* drawing = Reg().icons.Find(id);
+    return drawing ? *drawing : std::string();
 }
 void ClearResources() { Reg() = Registry{}; }
 
